When the headless and presenting runs of the same game stop matching in the runner's or ragdoll's pose, the failure says almost nothing: either two float counts or a non-zero comparison result. If an object is missing in only one run, the test stops there and the log, input and saves are not compared at all. The failure should name the first frame that differs and the object concerned, and give both poses, or say that the object was absent. The comparison must stay bit for bit, and the wording of the report should itself be tested.

The test plays the game twice, once presenting and once headless, and expects the same bits from both. For poses, `play` flattens everything into one `std::vector<float>`: `add_pose` appends seven floats for an object that exists and a single `-1.0f` for one that does not. The test then compares the two vector lengths with `ASSERT_EQ` and the contents with one `std::memcmp`. That is a sound way to detect a difference, but a poor way to explain one.

The cause is the variable stride. With both objects present a frame takes 14 floats, and with one missing it takes 8, so an index into the vector cannot be turned back into a frame without walking every earlier entry. Even a hand-written search for the first differing float would yield an offset that says neither when the runs part nor which object moved. `memcmp` does not even give that offset, only a sign.

Suppose both objects exist for all 4500 frames of a run, except that the ragdoll is absent for one frame of the headless run. The vectors then hold 63000 and 62994 floats. Today the failure prints those two sizes, and because the check is an `ASSERT_EQ`, the test function returns immediately: the log, input and saved preferences of that pair are never compared, and if this happens in the steering pass, the pass without steering never runs. With one record per frame, both vectors hold 4500 entries, the assertion holds, and the report names that frame and the ragdoll, with `none` on the headless side.

So I store one `FramePoses` per frame, holding a `Pose` for the runner and one for the ragdoll. Each `Pose` carries a `present` flag and a fixed array of seven floats. The vector index is then the frame number directly. An absent object becomes a default `Pose`, which replaces the `-1.0f` marker with an explicit state that cannot be mistaken for a coordinate. I considered keeping the flat vector and padding absent objects to seven floats, but the reader would still have to divide by 14 and remember the layout, and absence would still be a magic number.

The comparison must remain as strict as it is. `same_bits` compares the `present` flags and then runs `memcmp` over the float arrays only. Running `memcmp` over a whole `Pose` would be wrong, because the struct may contain padding after the bool, and padding bytes are not guaranteed to match. Using `==` on the floats would be wrong in the other direction: it treats `0.0f` and `-0.0f` as equal, and it reports a NaN as different from an identical NaN. Neither fits a test that promises equality of bits.

`first_difference` walks the frames in order, checks the runner before the ragdoll, and returns an empty string when nothing differs. The main test expects that empty string, so on a mismatch the framework prints the returned text as part of the ordinary failure. For example, if only the runner's y in frame 2 is 2 in one run and 2.5 in the other, the present code reports a non-zero `memcmp` result, while the new text is `frame 2 runner: seen 1 2 3 1 0 0 0, unseen 1 2.5 3 1 0 0 0`. I keep the size assertion ahead of it, since the walk indexes both vectors with the first one's length.

The printed numbers need care too. Default stream precision is six significant digits, so two floats that differ in their last bit could print identically, and the report would look like nonsense. Nine digits are enough to distinguish any two different finite floats. Two NaNs with different payloads would still both print as `nan`, but the frame and the object are named correctly, which is enough to start looking.

The frame number counts calls to `session.frame` from 0, matching the loop in `play`. It is not necessarily the number attached to log lines: the session holds the game's own frame back while a full-screen ad shows, so the engine's count can probably fall behind. I state the counting in the comment on `first_difference`, so nobody lines the two numbers up blindly. Comparing the engine's frame count as well would be a separate check, and it is not needed here.

The log, input and preference comparisons stay as they are. They are already readable values that the framework can print, and `play` puts the frame in front of each log line. Poses are the one stream without any such position, so that is where the work belongs. The `won` and `lost` flags are also still collected in the same way.

Since the report matters only when something has gone wrong, a passing run would never exercise its wording. A small test with hand-built poses covers it without starting a session. It pins the empty result for equal runs, a changed coordinate, an absent ragdoll in an earlier frame taking precedence over the later runner change, and finally a zero whose sign alone differs in frame 0. That last case guards against someone later simplifying the bit comparison into a float comparison.

@@ -3,7 +3,10 @@
 // body, the log, the autopilot's input and the saves must be the same bits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,29 @@
 
 constexpr int kFps = 30;
 
+// One object in one frame; not present while the game has no such object.
+struct Pose {
+    bool present = false;
+    std::array<float, 7> values{};  // position x y z, then turn w x y z
+};
+
+struct FramePoses {
+    Pose runner, ragdoll;
+};
+
 struct Played {
-    std::vector<float> poses;  // runner and ragdoll positions and turns, every frame
+    std::vector<FramePoses> poses;  // one entry a frame
     std::string log;
     std::string input;
     PrefsMap saved;
     bool won = false, lost = false;  // some level was
 };
 
-void add_pose(std::vector<float>& out, const Ref<GameObject>& object) {
-    if (!object) {
-        out.push_back(-1.0f);
-        return;
-    }
+Pose pose_of(const Ref<GameObject>& object) {
+    if (!object) return {};
     const glm::vec3 p = object->transform().position();
     const glm::quat q = object->transform().rotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    return {true, {p.x, p.y, p.z, q.w, q.x, q.y, q.z}};
 }
 
 Played play(bool presenting, bool steer, int frames) {
@@ -63,8 +73,8 @@
     for (int frame = 0; frame < frames; ++frame) {
         session.frame(1.0f / kFps);
         const GameController* gc = GameController::Instance.get();
-        add_pose(played.poses, gc ? gc->player : Ref<GameObject>{});
-        add_pose(played.poses, gc ? gc->ragdoll : Ref<GameObject>{});
+        played.poses.push_back({pose_of(gc ? gc->player : Ref<GameObject>{}),
+                                pose_of(gc ? gc->ragdoll : Ref<GameObject>{})});
         played.won |= gc && gc->isGameWon;
         played.lost |= gc && gc->isGameOver;
     }
@@ -76,6 +86,49 @@
     return played;
 }
 
+bool same_bits(const Pose& a, const Pose& b) {
+    return a.present == b.present && std::memcmp(a.values.data(), b.values.data(), sizeof(a.values)) == 0;
+}
+
+std::string text_of(const Pose& pose) {
+    if (!pose.present) return "none";
+    std::ostringstream out;
+    out.precision(9);  // tells any two different floats apart
+    const char* gap = "";
+    for (const float v : pose.values) {
+        out << gap << v;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The first frame (session frames, from 0) and object where two runs of equal length part, with both
+// poses; empty when every bit is the same.
+std::string first_difference(const std::vector<FramePoses>& seen, const std::vector<FramePoses>& unseen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool runner = !same_bits(seen[i].runner, unseen[i].runner);
+        if (!runner && same_bits(seen[i].ragdoll, unseen[i].ragdoll)) continue;
+        const Pose& a = runner ? seen[i].runner : seen[i].ragdoll;
+        const Pose& b = runner ? unseen[i].runner : unseen[i].ragdoll;
+        return "frame " + std::to_string(i) + (runner ? " runner" : " ragdoll") + ": seen " + text_of(a) +
+               ", unseen " + text_of(b);
+    }
+    return "";
+}
+
+TEST(Presenting, ADifferenceIsToldByItsFirstFrameAndObject) {
+    const Pose here{true, {1.0f, 2.0f, 3.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
+    const std::vector<FramePoses> run(3, FramePoses{here, here});
+    std::vector<FramePoses> other = run;
+    EXPECT_EQ(first_difference(run, other), "");
+    other[2].runner.values[1] = 2.5f;
+    EXPECT_EQ(first_difference(run, other), "frame 2 runner: seen 1 2 3 1 0 0 0, unseen 1 2.5 3 1 0 0 0");
+    other[1].ragdoll = Pose{};
+    EXPECT_EQ(first_difference(run, other), "frame 1 ragdoll: seen 1 2 3 1 0 0 0, unseen none");
+    other[0].runner.values[4] = -0.0f;  // equal as a number, not as bits
+    EXPECT_EQ(first_difference(run, other), "frame 0 runner: seen 1 2 3 1 0 0 0, unseen 1 2 3 1 -0 0 0");
+}
+
 TEST(Presenting, HeadlessPlaysTheSameRunBitForBit) {
     // Steering wins levels (bursts, the finale, the wheel); without it the runner hits things and falls.
     for (const bool steer : {true, false}) {
@@ -83,7 +136,7 @@
         const Played seen = play(true, steer, 150 * kFps);
         const Played unseen = play(false, steer, 150 * kFps);
         ASSERT_EQ(seen.poses.size(), unseen.poses.size());
-        EXPECT_EQ(std::memcmp(seen.poses.data(), unseen.poses.data(), seen.poses.size() * sizeof(float)), 0);
+        EXPECT_EQ(first_difference(seen.poses, unseen.poses), "");
         EXPECT_EQ(seen.log, unseen.log);
         EXPECT_EQ(seen.input, unseen.input);
         EXPECT_EQ(seen.saved, unseen.saved);
